Sorting a list box builds a complete sort key for every item, and comparing two items builds two complete keys, even when the first few letters already settle the order. Even the packed head of a short plain ASCII name goes through a complete key first. On long lists this is wasted allocation and copying. Plain ASCII items that differ early should be sorted and compared without complete keys, and the head of a short ASCII item should not need one either. The resulting order must stay exactly as it is, including for accented names and items with equal keys.

The order is defined by `ListSortKey`, with the stored text as the tie-breaker. `SortAsListBox` pairs each item with its complete key and sorts the pairs, so a list of n items always costs n keys. `ListsBefore` builds two complete keys for one comparison, although the answer usually lies in the first few characters. The names lists go through `SortAsListBox`, while the case library calls `ListSortKeyHead` and `ListsBefore` directly, so all three functions matter.

The file already has the tool for doing less work. A `SortKeyHead` holds the first 16 characters of a key, four to a number with the earliest character in the highest bits. Comparing two such arrays therefore gives the order of the keys whenever the arrays differ. `SortAsListBox` simply never uses it.

Switching the sort to heads would gain little on its own, because `ListSortKeyHead` is only cheap for items of at least 16 characters. `AsciiSortKeyHead` returns nullopt for anything shorter, and that is right for its contract: its argument is the beginning of an item, and it cannot know what follows. `ListSortKeyHead` receives the whole item, however, so a short ASCII item can be packed directly. Today "Lee, Al", with 7 characters, is turned into the key "lee, al" and then packed, with zeros in the remaining nine positions. I move the ASCII loop into a helper, `PackedAsciiHead`, that accepts shorter texts. It gives the same head, whose first number is 0x006C00650065002C, without creating a key string. `AsciiSortKeyHead` keeps its length check and then calls the helper, so its callers still get nullopt for a short beginning.

For `SortAsListBox` I sort the items by head first and then look at each run of items with equal heads. A run of one item is already in its place. A longer run is sorted by complete key and then by text, which is what the present code does for the whole list. The two steps together give the same order as today, because a smaller head always means a smaller key and the remaining cases are decided by the keys themselves.

A simpler alternative is one sort whose comparator checks the heads and falls back to `ListsBefore` on a tie. I decide against it because a comparator runs many times per item. If many accented items share their first 16 key characters, each of those comparisons could rebuild keys. Handling the runs separately, in `SortByWholeKeys`, builds each tied item's key once for that step.

As an example, take "Anderson, William B" and "anderson, william a". Both heads hold "anderson, willia", so the two items form a run and their complete keys decide: the one ending in "a" comes first, as it does now. "Anderson, Willem" has the head "anderson, willem", which differs at the fifteenth character, so it is placed ahead of both by its head alone and never gets a complete key.

`ListsBefore` gets a different treatment. A caller that has already compared heads probably calls it only for ties, so starting with the heads again would repeat work. Instead it walks both texts together while both characters are ASCII, and it returns at the first pair that differs after `LowerAscii`. This is sound because an ASCII character contributes exactly its lower-cased self to the key, whatever follows it. A combining mark after it is dropped and does not change the letter. `AsciiSortKeyHead` already relies on the same property.

When the walk reaches a character outside ASCII, or the end of one text, only the remainders need keys. The parts before them are equal in both keys, so comparing the keys of the remainders gives the same answer as comparing the complete ones. If those are equal too, the full texts decide, as they do now in the pair comparison.

For "Miller, Ann" and "Moore, Bob", the present code builds "miller, ann" and "moore, bob" and compares them. The new code sees "m" match and then "i" before "o", and returns true without a key. For "Zoë" and "Zoe", both versions find equal keys: the present one compares "zoe" with "zoe", and the new one compares "e" with "e" after skipping "Zo". The stored texts then put "Zoe" first in both versions.

There are costs to accept. An item with a character outside ASCII among its first 16 still needs its complete key to get a head, and if it then ties with another item, that key is built a second time. I could keep the key next to the head, but that would make every entry larger for the sake of an uncommon case. The entries also carry a 32-byte head each, which should be a fair price for avoiding a separate key string for most items.

Tests should pin the equivalence rather than the speed. Useful cases are a list mixing short, long and accented items, several items that agree in their first 16 key characters, an item that is a prefix of another, items that differ only in letter case or accents, repeated items, and an empty string. For such a list, `ListsBefore` on neighbouring items of the sorted result should never say that the later one comes first. The head of a short item should also order it before a longer item that begins with it.

@@ -33,6 +33,18 @@
     return head;
 }
 
+// The head of the key of a text that is plain ASCII over the head's length, or as a whole where it
+// is shorter; nullopt for any other text.
+std::optional<SortKeyHead> PackedAsciiHead(QStringView text) {
+    char16_t lowered[kSortKeyHeadLength] = {};
+    const qsizetype length = std::min(text.size(), kSortKeyHeadLength);
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!IsAscii(text[i].unicode())) return std::nullopt;
+        lowered[i] = LowerAscii(text[i].unicode());
+    }
+    return PackedHead(QStringView(lowered, length));
+}
+
 bool IsMark(QChar c) {
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
@@ -57,6 +69,18 @@
     }
 }
 
+// An item of a list after the head of its key.
+using HeadedItem = std::pair<SortKeyHead, QString>;
+
+// Sorts items that share one head by their whole keys, each key built once, and then by their text.
+void SortByWholeKeys(std::vector<HeadedItem>::iterator begin, std::vector<HeadedItem>::iterator end) {
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(size_t(end - begin));
+    for (auto it = begin; it != end; ++it) keyed.emplace_back(ListSortKey(it->second), std::move(it->second));
+    std::sort(keyed.begin(), keyed.end());
+    for (auto& entry : keyed) (begin++)->second = std::move(entry.second);
+}
+
 }  // namespace
 
 QString ListSortKey(const QString& text) {
@@ -70,30 +94,43 @@
 }
 
 bool ListsBefore(const QString& a, const QString& b) {
-    return std::pair(ListSortKey(a), a) < std::pair(ListSortKey(b), b);
+    // An ASCII character stands in the key as itself, lower-cased, whatever follows it: the first
+    // two that differ tell the order, and equal ones need no place in the keys compared below.
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    for (; i < common && IsAscii(a[i].unicode()) && IsAscii(b[i].unicode()); ++i) {
+        const char16_t in_a = LowerAscii(a[i].unicode());
+        const char16_t in_b = LowerAscii(b[i].unicode());
+        if (in_a != in_b) return in_a < in_b;
+    }
+    const int order = ListSortKey(a.mid(i)).compare(ListSortKey(b.mid(i)));
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::optional<SortKeyHead> AsciiSortKeyHead(QStringView start) {
     if (start.size() < kSortKeyHeadLength) return std::nullopt;
-    char16_t lowered[kSortKeyHeadLength];
-    for (qsizetype i = 0; i < kSortKeyHeadLength; ++i) {
-        if (!IsAscii(start[i].unicode())) return std::nullopt;
-        lowered[i] = LowerAscii(start[i].unicode());
-    }
-    return PackedHead(QStringView(lowered, kSortKeyHeadLength));
+    return PackedAsciiHead(start);
 }
 
 SortKeyHead ListSortKeyHead(const QString& item) {
-    if (std::optional<SortKeyHead> head = AsciiSortKeyHead(item)) return *head;
+    if (std::optional<SortKeyHead> head = PackedAsciiHead(item)) return *head;
     return PackedHead(ListSortKey(item));
 }
 
 void SortAsListBox(QStringList& items) {
-    std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(size_t(items.size()));
-    for (QString& item : items) keyed.emplace_back(ListSortKey(item), std::move(item));
-    std::sort(keyed.begin(), keyed.end());
-    for (qsizetype i = 0; i < items.size(); ++i) items[i] = std::move(keyed[size_t(i)].second);
+    std::vector<HeadedItem> headed;
+    headed.reserve(size_t(items.size()));
+    for (QString& item : items) headed.emplace_back(ListSortKeyHead(item), std::move(item));
+    std::sort(headed.begin(), headed.end(),
+              [](const HeadedItem& a, const HeadedItem& b) { return a.first < b.first; });
+    // Only items that share a head still need their whole keys.
+    for (auto run = headed.begin(); run != headed.end();) {
+        const auto end = std::find_if(run, headed.end(),
+                                      [&run](const HeadedItem& item) { return item.first != run->first; });
+        if (end - run > 1) SortByWholeKeys(run, end);
+        run = end;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) items[i] = std::move(headed[size_t(i)].second);
 }
 
 }  // namespace qvr
